The export tests hand the exported text straight to the parsers, so no test covers the way a user works: save the export to a file, then open it by its path. A fault in loading the file, or in choosing the reader from the extension, would go unnoticed.

Please add round trips through saved files for the popLA and three-column exports, including upper-case and mixed-case .epf names and a popLA file holding two pole figures. Also check that one pole figure saved in both formats reads back as the same points, with popLA in hundredths. The existing checks should stay as strict as they are.

The popLA round trip builds a set of rings, turns them into text with `popla_epf_text` and passes that string to `parse_epf` with the name "export.epf". That name looks like a file, but no file exists: the string goes from writer to parser in memory. The test that joins two exports works in the same way.

In the program, a pole figure file is opened by its path through `read_pole_figure_file`. That function loads the file, takes the extension without regard to case, and uses the popLA reader for .epf and the three-column reader for any name that is neither .epf nor .xrdml. The `using` lines of this test do not mention it, so the export checks never take that route.

The gap matters because the extension decides how the text is understood. If a file called EXPORT.EPF were treated as three-column text, the present round trip would still pass, since it calls `parse_epf` itself. A loader that damaged the line ends or dropped the blank line after a pole figure would be missed for the same reason.

I want the new tests to follow the user's steps: write the export into a folder, then read it by its path. `TempDir` from the test support already gives a fresh folder, writes a file into it and removes everything afterwards, so no new support is needed. A small helper, `save_and_read`, does these steps once for every new check.

`read_pole_figure_file` also takes a stream for warnings. As far as I know, its warnings concern XRDML scans that were not completed, so a sound export gives it nothing to say. The helper therefore expects the stream to stay empty, and it names the file if it does not.

For the expected result I compare with what the string parser returns for the same text, instead of repeating the grid loops. The popLA round trip already checks `parse_epf` point by point, and the three-column round trip does the same for its own parser. If the record read from disk equals the parsed one, those checks carry over to it. `expect_same_pole_figure` compares the title, the reflection, the three point vectors and the wavelength exactly, which is fair because both records should come from the same parser.

It leaves out `source`, because that field holds the name the pole figure was read under. The string parser gets "export.epf" and the path reader gets a path in a temporary folder, so the two probably differ. A check there would test how the path is stored, which is not the concern of these exports.

I considered moving the loops of the two existing round trips into one shared helper. The popLA loop is long, but the two formats probably do not compare their angles with equal strictness, so a common helper could weaken one of them or tighten the other without a reason. I leave those loops alone and share only the popLA test data, which becomes `whole_hundredths`. The popLA round trip gets the same values from it as before.

Those values suit both formats. Point p of the grid holds p * 7 / 100, and the last point, 1367, gives 95.69, so the remainder by 10000 never changes a value. In popLA each one is a whole number of at most four digits. In three-column text each one needs at most four significant digits, so the default six digits of a stream lose nothing.

Take point 143, which is ring 1 and value 71, so alpha is 5 and beta is 355. Its value is 10.01. The popLA export holds 1001 there, and the three-column export holds the line "5 355 10.01". Today the popLA number is read back only from the string. With the new checks it is also read from export.epf, EXPORT.EPF and Cu.111.Epf, and all three must give 1001. The last name also shows that an earlier dot does not confuse the choice of reader.

The three-column export gets the names export.txt, export.dat, export and export.epf.txt. The third has no extension at all, and the fourth contains .epf but does not end with it, so both must still go to the three-column reader. I do not try the wrong reader on purpose, for example popLA text saved as .txt, because what that reader says about foreign text belongs in its own tests.

The joined file deserves the same treatment, because two exports in one file depend on the blank line between them surviving the trip to disk. The test already holds the joined text and its parsed result `pfs`, so it only needs to save the text as two.epf, require the same number of pole figures and compare them pair by pair. Its comment should then mention the saved file as well.

One more check links the two formats. Each round trip alone could pass while the formats disagreed about the order of the points or about the scale. I save the same rings as pf.epf and pf.txt and require equal angles at every index, with the popLA intensity equal to 100 times the three-column value. At point 143 that is 1001 against 100 times 10.01. The product can differ from the whole number in the last bits, so `EXPECT_DOUBLE_EQ` is the right comparison here. I check the sizes first, so a short record fails cleanly instead of being read past its end.

These tests should pin down the choice of reader by name, the complete record after loading, the survival of a joined file and the agreement of the two formats. `SCOPED_TRACE` puts the file name into any failure inside the loops, which matters because the comparison helper does not know the name. No existing expectation is dropped or relaxed, and the change stays within the tests, so nothing about the exports or the readers themselves is different afterwards.

@@ -14,8 +14,10 @@
 using qorv::formats::parse_three_column;
 using qorv::formats::PoleFigureData;
 using qorv::formats::popla_epf_text;
+using qorv::formats::read_pole_figure_file;
 using qorv::formats::three_column_text;
 using qorv_test::expect_fatal;
+using qorv_test::TempDir;
 
 namespace {
 
@@ -32,6 +34,39 @@
 
 // The value in the 4-column field `n` (0-based) of a ring line.
 int field(const std::string& line, int n) { return std::stoi(line.substr(1 + 4 * n, 4)); }
+
+// Rings of whole hundredths below 100 m.r.d., which both exports hold exactly.
+Rings whole_hundredths() {
+    Rings rings(19, std::vector<double>(72));
+    for (int i = 0; i < 19; ++i)
+        for (int j = 0; j < 72; ++j) rings[i][j] = ((i * 72 + j) * 7 % 10000) / 100.0;
+    return rings;
+}
+
+// Saves `text` as the file `name` of a fresh folder and reads it back by its path; an
+// export gives the reader nothing to warn about.
+std::vector<PoleFigureData> save_and_read(const std::string& name, const std::string& text) {
+    TempDir dir;
+    dir.write(name, text);
+    std::ostringstream warnings;
+    const std::vector<PoleFigureData> pfs = read_pole_figure_file(dir.file(name), warnings);
+    EXPECT_EQ(warnings.str(), "") << name;
+    return pfs;
+}
+
+// Both records hold the same pole figure; only `source`, the name it was read under, may
+// differ.
+void expect_same_pole_figure(const PoleFigureData& read, const PoleFigureData& expected) {
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.has_reflection, expected.has_reflection);
+    EXPECT_EQ(read.h, expected.h);
+    EXPECT_EQ(read.k, expected.k);
+    EXPECT_EQ(read.l, expected.l);
+    EXPECT_EQ(read.alpha, expected.alpha);
+    EXPECT_EQ(read.beta, expected.beta);
+    EXPECT_EQ(read.intensity, expected.intensity);
+    EXPECT_EQ(read.wavelength, expected.wavelength);
+}
 
 TEST(PoplaExport, HeaderAndRingsSitInTheirColumns) {
     Rings rings = uniform(1.0);
@@ -74,9 +109,7 @@
 // Values chosen as whole hundredths read back exactly; many of them have four digits and
 // run together with their neighbours.
 TEST(PoplaExport, ReadsBackThroughThePoplaReader) {
-    Rings rings(19, std::vector<double>(72));
-    for (int i = 0; i < 19; ++i)
-        for (int j = 0; j < 72; ++j) rings[i][j] = ((i * 72 + j) * 7 % 10000) / 100.0;
+    const Rings rings = whole_hundredths();
     for (const auto& hkl : {std::vector<int>{1, 1, 1}, {-1, 1, 3}, {2, -2, -4}}) {
         const std::string text = popla_epf_text("round trip", hkl[0], hkl[1], hkl[2], rings);
         const std::vector<PoleFigureData> pfs = parse_epf(text, "export.epf");
@@ -98,7 +131,22 @@
     }
 }
 
-// Two exports in one file, one after the other, read as two pole figures.
+// A saved export is read as popLA by its extension, in upper or lower case and after the
+// last dot of the name.
+TEST(PoplaExport, ReadsBackFromASavedFile) {
+    const std::string text = popla_epf_text("saved", -1, 1, 3, whole_hundredths());
+    const std::vector<PoleFigureData> expected = parse_epf(text, "export.epf");
+    ASSERT_EQ(expected.size(), 1u);
+    for (const char* name : {"export.epf", "EXPORT.EPF", "Cu.111.Epf"}) {
+        SCOPED_TRACE(name);
+        const std::vector<PoleFigureData> pfs = save_and_read(name, text);
+        ASSERT_EQ(pfs.size(), 1u);
+        expect_same_pole_figure(pfs[0], expected[0]);
+    }
+}
+
+// Two exports in one file, one after the other, read as two pole figures, from the text
+// and from a saved file.
 TEST(PoplaExport, ExportsJoinIntoOneFileOfSeveralPoleFigures) {
     const std::string text =
         popla_epf_text("first", 1, 1, 1, uniform(1.0)) + popla_epf_text("second", 2, 0, 0, uniform(0.5));
@@ -109,6 +157,10 @@
     EXPECT_EQ(pfs[1].h, 2);
     EXPECT_EQ(pfs[0].intensity.back(), 100);
     EXPECT_EQ(pfs[1].intensity.back(), 50);
+
+    const std::vector<PoleFigureData> saved = save_and_read("two.epf", text);
+    ASSERT_EQ(saved.size(), pfs.size());
+    for (std::size_t n = 0; n < pfs.size(); ++n) expect_same_pole_figure(saved[n], pfs[n]);
 }
 
 // The title is one line of at most 80 bytes; a blank one would read as the blank line
@@ -161,6 +213,35 @@
             EXPECT_EQ(pf.beta[p], 5.0 * j);
             EXPECT_EQ(pf.intensity[p], (i * 72 + j) * 0.125);
         }
+}
+
+// Any extension the other readers do not claim, or none, leads to the three-column reader.
+TEST(ThreeColumnExport, ReadsBackFromASavedFile) {
+    const std::string text = three_column_text(whole_hundredths());
+    const PoleFigureData expected = parse_three_column(text, "export.txt");
+    for (const char* name : {"export.txt", "export.dat", "export", "export.epf.txt"}) {
+        SCOPED_TRACE(name);
+        const std::vector<PoleFigureData> pfs = save_and_read(name, text);
+        ASSERT_EQ(pfs.size(), 1u);
+        expect_same_pole_figure(pfs[0], expected);
+    }
+}
+
+// One pole figure saved both ways reads as the same points in the same order, popLA in
+// hundredths of the three-column values.
+TEST(Exports, BothSavedFormatsHoldTheSamePoleFigure) {
+    const Rings rings = whole_hundredths();
+    const std::vector<PoleFigureData> popla = save_and_read("pf.epf", popla_epf_text("both", 1, 1, 1, rings));
+    const std::vector<PoleFigureData> columns = save_and_read("pf.txt", three_column_text(rings));
+    ASSERT_EQ(popla.size(), 1u);
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(popla[0].intensity.size(), 19u * 72u);
+    ASSERT_EQ(columns[0].intensity.size(), 19u * 72u);
+    for (std::size_t p = 0; p < popla[0].intensity.size(); ++p) {
+        EXPECT_DOUBLE_EQ(popla[0].alpha[p], columns[0].alpha[p]) << p;
+        EXPECT_DOUBLE_EQ(popla[0].beta[p], columns[0].beta[p]) << p;
+        EXPECT_DOUBLE_EQ(popla[0].intensity[p], 100.0 * columns[0].intensity[p]) << p;
+    }
 }
 
 // Rings of the wrong shape, values that are not finite and indices a popLA header cannot
